Several EstadoTareasTest checks cannot fail when GrabaEstado or ObtieneEstadoTarea touches the wrong movement. The other document's movement is too old to be picked by a lookup that ignores the document, and some "nothing was written" checks run on an empty table, where a wrongful deletion leaves no trace.

Make the suite notice a status taken from another document, and movements lost at another task, document or database. It should also notice a movement lost to an empty, unknown or clashing status, and pin that the document fallback counts its tasks' movements. Program behaviour stays as it is.

These tests guard two functions: ObtieneEstadoTarea chooses one movement out of many, and GrabaEstado may delete a movement at a sequence above zero before it inserts another. For both, the harmful mistake is touching the wrong row. A test only detects that mistake if the wrong row exists and would visibly win or vanish. In several places here it does not exist, or it is placed so that it cannot win.

The clearest case is movement 5 in the fallback test. It shares task 0001 and sequence 1 with movement 2 but belongs to another document, and its comment says that the lookup must filter by document because no case may pick its status 0009. It is dated "01/01/24 08:00", though, while movements 2, 3 and 4 are all dated in March. A lookup that ignored the document would still never choose it, because the newest movement wins.

Take the case for task 0001 at sequence 5. Without a document filter, the candidates for the task are movement 2 on 11/03/24, movement 3 on 09/03/24 and movement 5 on 01/01/24. The newest is movement 2, so the answer is 0002, exactly what the case expects. With movement 5 dated "20/03/24 08:00", the same faulty lookup answers 0009 and the case fails, while a correct lookup still answers 0002.

Sequence 1, the only sequence the two documents share, is also never asked for with task 0001 in the table of cases. I add that case with 0002 as the expected status. An exact-sequence query without the document would find movements 2 and 5 and prefer the newer 0009. The case for sequence 2 cannot be confused this way, since the other document has nothing at that sequence, and the new comment says so.

The last step of the fallback has a similar blind spot. The present case for task 0002 expects 0004, the status of movement 4, which has no task. A lookup that considered only movements without a task would give the same answer. The header of ObtieneEstadoTarea promises the newest movement of the whole document, so I want a case where that newest movement belongs to a task.

I put this in a small test of its own rather than adding a sixth movement to the existing one, whose expected values depend on its present seed. In the new test the movement without a task is dated 10/03/24 with status 0001, and task 0001 has a movement on 11/03/24 with status 0002. Asking for task 0002 must give 0002; a lookup restricted to movements without a task would give 0001. A newer movement of the other document is there as well, so this step is also held to its document.

The test that writes on a given connection checks the main database with Filas().empty(). That catches an insert in the wrong database, but not a deletion there, because the table is empty from the start. I seed the main database with movement 9 at the same document, task and sequence, and then require that it is still there with status 0002.

Number 9 is chosen on purpose. The other database's highest number is 6, so the new movement must take 7, whereas numbering from the main table would give 10. The numbering check therefore now has a competing value to tell apart, and the comment that calls the main table empty has to change with it.

EmptyStatusDoesNothing has the same weakness. It passes sequence 2, and its comment stresses that the sequence is above zero, yet no movement sits at that sequence. If GrabaEstado deleted first and then returned on a blank status, the table would be empty before and after, and the check would pass. With movement 1 seeded at sequence 2, that fault leaves no movement where one is required. I check inside the loop so that a failure also says whether the empty or the blank status caused it.

An unknown status without an observation deserves the same protection, because it also ends without a new movement. I add a separate test at sequence 2 that expects the refusal box, nro still at 0 and the seeded movement intact. The header says an unknown status is refused and that the replacement shares a transaction with the new movement, so a refused call has no reason to delete anything.

For replacement itself, the expected pairs in the existing sequence test hold only a number and a sequence, so nothing in them tells one task or document from another. The new test places a movement at sequence 2 for task 0002, another for task 0001 of the other document, and two for the task being recorded. GrabaEstado must take number 5 and leave 1, 2 and 5. A deletion by sequence alone would leave only 5, and one that removed a single movement would leave 3 or 4 behind. I do not vary the business unit or the voucher type here, because the header does not say how the replacement treats them.

The remaining case is a clash that is not a repeated number. At a sequence above zero the movement there is deleted before the insert is refused, so giving up must also undo that deletion. The new test gives movement 1 the observation 'igual' and movement 2, at sequence 2, the observation 'otra'. Recording 'igual' at sequence 2 then collides with movement 1 after movement 2 has gone, and both must be present afterwards. I create the unique index after setting the observations, so that the seeding does not depend on what the column holds by default.

Most of these checks need the same comparison, so the fixture gets one helper, Quedan, which returns the number and status of each movement left in the main database. A plain row count would miss a movement that was deleted and replaced by another, or one whose status was overwritten. The helper is built on Filas, so it keeps that function's order and connection. The second document number becomes a constant, since three tests now use it.

The emptiness checks I replace become exact comparisons against the seeded row, so they still reject any extra movement and now reject a missing one too. The expectations rest on what EstadoTareas.h states and on the outcomes the suite already pins. The one I would watch most closely is the clash at a sequence above zero: it relies on the give-up path rolling back as the resend path does, which is probably so because both start from the same refused batch.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kOrdenEstadoTareas = QStringLiteral("001000000001X");
+// Another order, for movements that no call on the first one may pick or replace.
+const QString kOtraOrdenEstadoTareas = QStringLiteral("001000000002X");
 
 struct FilaEstado {
     int nro;
@@ -102,6 +104,15 @@
         return filas;
     }
 
+    // The movements left in the main database, as number and status, in the order of Filas.
+    // Comparing them whole shows a movement that was lost as well as one that was added or changed.
+    using Movimientos = std::vector<std::pair<int, QString>>;
+    static Movimientos Quedan() {
+        Movimientos quedan;
+        for (const auto& f : Filas()) quedan.emplace_back(f.nro, f.estado);
+        return quedan;
+    }
+
     ProgramDb db;
     ScopedDialogs dialogs;
 
@@ -118,15 +129,17 @@
     Movimiento(2, "0001", 1, "0002", "11/03/24 08:00");
     Movimiento(3, "0001", 2, "0003", "09/03/24 08:00");
     Movimiento(4, QString(), 0, "0004", "12/03/24 08:00");
-    // Same task and sequence but another document, with the oldest date. No case may pick its
-    // status 0009, so the lookup must filter by document.
-    Movimiento(5, "0001", 1, "0009", "01/01/24 08:00", QStringLiteral("001000000002X"));
+    // Same task and sequence but another document, with the newest date of all. A lookup that left
+    // the document out would answer its status 0009 in every case below except the one for
+    // sequence 2, which the other document does not have.
+    Movimiento(5, "0001", 1, "0009", "20/03/24 08:00", kOtraOrdenEstadoTareas);
     struct Caso {
         const char* tarea;
         float secuencia;
         const char* esperado;
     };
     const Caso casos[] = {
+        {"0001", 1, "0002"},  // its own sequence, which the other document has with a newer date
         {"0001", 2, "0003"},  // its own sequence, older than the others
         {"0001", 5, "0002"},  // the task's newest at any sequence
         {"0002", 1, "0004"},  // no movement of its own: the document's newest
@@ -138,6 +151,16 @@
     // is therefore part of what the lookup matches.
     EXPECT_EQ(ObtieneEstadoTarea(gConexion(), "OT", QStringLiteral("009900000001X"), "0001", 1), QString());
     EXPECT_EQ(ObtieneEstadoTarea(gConexion(), "PR", kOrdenEstadoTareas, "0001", 1), QString());
+}
+
+// The last step of the fallback looks at the whole document, the movements of its tasks included.
+// Here the newest one belongs to task 0001, so it also answers for task 0002, which has none. The
+// movement without a task is older, and the newer one of the other document does not count.
+TEST_F(EstadoTareasTest, DocumentFallbackCountsTheMovementsOfItsTasks) {
+    Movimiento(1, QString(), 0, "0001", "10/03/24 08:00");
+    Movimiento(2, "0001", 1, "0002", "11/03/24 08:00");
+    Movimiento(3, "0001", 1, "0009", "12/03/24 08:00", kOtraOrdenEstadoTareas);
+    EXPECT_EQ(ObtieneEstadoTarea(gConexion(), "OT", kOrdenEstadoTareas, "0002", 1), "0002");
 }
 
 // Two databases hold different statuses for the same key. Each call must answer from the
@@ -177,15 +200,18 @@
     conexion.Adjuntar(otra.conn, QStringLiteral("SQLITE"), QStringLiteral("OTRA"));
     double nro = 0;
     QString observacion, fecha;
+    // The main database has a movement of its own at the same task and sequence. Numbering from the
+    // main table would give 10, and replacing there would delete this movement.
+    Movimiento(9, "0001", 2, "0002", "14/03/24 08:00");
     GrabaEstado(conexion, nro, kOrdenEstadoTareas, "0001", "0004", "000001", observacion, "OT", 2, fecha);
-    // The highest number in the other database is 6, so the new movement takes 7. The main table,
-    // which is empty, plays no part.
+    // The highest number in the other database is 6, so the new movement takes 7. The main table's
+    // number 9 plays no part.
     EXPECT_EQ(nro, 7);  // numbered after the given database's movements
     // The empty observation is filled from the other database's description table, and the text
     // comes back through the reference argument.
     EXPECT_EQ(observacion, "Cerrada");
-    // Nothing may land in the main database.
-    EXPECT_TRUE(Filas().empty());
+    // The main database gains no movement and keeps the one it had.
+    EXPECT_EQ(Quedan(), (Movimientos{{9, "0002"}}));
     ado::RecordsetPtr rs;
     conexion.AbrirRecordsetSQL("SELECT NROMOV, IDESTADO, OBSERVACIONES FROM V_MV_STATUS", rs);
     ASSERT_FALSE(rs->EOF_());  // the movement it replaces at its sequence is gone
@@ -282,16 +308,30 @@
     EXPECT_EQ(filas[0].observaciones, "Visto por O'Brien");
 }
 
+// A refused status replaces nothing: the movement already at the sequence asked for stays, with
+// its own status.
+TEST_F(EstadoTareasTest, UnknownStatusKeepsTheMovementAtItsSequence) {
+    Movimiento(1, "0001", 2, "0002", "14/03/24 08:00");
+    dialogs->ExpectMsgBox(vbOK, "El estado informado es inexistente!!!");
+    double nro = 0;
+    QString observacion, fecha;
+    GrabaEstado(gConexion(), nro, kOrdenEstadoTareas, "0001", "0077", "", observacion, "OT", 2, fecha);
+    EXPECT_EQ(nro, 0);
+    EXPECT_EQ(Quedan(), (Movimientos{{1, "0002"}}));
+}
+
 // Both the empty and the blank status return without writing and without taking a number, even at
-// a sequence above zero.
+// a sequence above zero. That sequence already holds a movement, so a call that deleted it before
+// returning would be noticed.
 TEST_F(EstadoTareasTest, EmptyStatusDoesNothing) {
+    Movimiento(1, "0001", 2, "0002", "14/03/24 08:00");
     for (const char* estado : {"", "   "}) {
         double nro = 0;
         QString observacion, fecha;
         GrabaEstado(gConexion(), nro, kOrdenEstadoTareas, "0001", estado, "", observacion, "OT", 2, fecha);
         EXPECT_EQ(nro, 0);
-    }
-    EXPECT_TRUE(Filas().empty());
+        EXPECT_EQ(Quedan(), (Movimientos{{1, "0002"}})) << '"' << estado << '"';
+    }
 }
 
 // The rows get numbers 1 to 5 in order. Number 5 at sequence 2 deletes number 1, the earlier
@@ -308,6 +348,18 @@
     for (const auto& f : Filas()) filas.emplace_back(f.nro, f.secuencia);
     const std::vector<std::pair<int, double>> esperadas = {{2, 3}, {3, 0}, {4, 0}, {5, 2}};
     EXPECT_EQ(filas, esperadas);
+}
+
+// Four movements share sequence 2. Number 1 belongs to another task and number 2 to another
+// document, so both stay. Numbers 3 and 4 are the task's own, and the new movement replaces the
+// two of them.
+TEST_F(EstadoTareasTest, SequenceReplacesNothingOfAnotherTaskOrDocument) {
+    Movimiento(1, "0002", 2, "0002", "14/03/24 08:00");
+    Movimiento(2, "0001", 2, "0003", "14/03/24 08:00", kOtraOrdenEstadoTareas);
+    Movimiento(3, "0001", 2, "0001", "13/03/24 08:00");
+    Movimiento(4, "0001", 2, "0002", "14/03/24 08:00");
+    EXPECT_EQ(Graba("0004", "0001", 2), 5);
+    EXPECT_EQ(Quedan(), (Movimientos{{1, "0002"}, {2, "0003"}, {5, "0004"}}));
 }
 
 TEST_F(EstadoTareasTest, DuplicateNumberSendsTheWholeMovementAgainWithANewNumber) {
@@ -343,5 +395,19 @@
     EXPECT_EQ(rs->Fields(0).Value().toInt(), 1);
 }
 
+// The same refusal at a sequence above zero. The batch deletes number 2, which sits at sequence 2,
+// and then its insert clashes with number 1's observation. Giving up must undo the deletion too.
+TEST_F(EstadoTareasTest, PersistentClashPutsBackTheMovementItWouldReplace) {
+    Movimiento(1, "0001", 0, "0002", "14/03/24 08:00");
+    Movimiento(2, "0001", 2, "0003", "14/03/24 08:00");
+    gConexion().EjecutarSQL("UPDATE V_MV_STATUS SET OBSERVACIONES = 'igual' WHERE NROMOV = 1");
+    gConexion().EjecutarSQL("UPDATE V_MV_STATUS SET OBSERVACIONES = 'otra' WHERE NROMOV = 2");
+    // The index comes last, once the two observations differ.
+    gConexion().EjecutarSQL("CREATE UNIQUE INDEX UX_PRUEBA ON V_MV_STATUS (IDCOMPROBANTE, OBSERVACIONES)");
+    dialogs->ExpectMsgBox(vbOK);
+    Graba("0004", "0001", 2, "igual");
+    EXPECT_EQ(Quedan(), (Movimientos{{1, "0002"}, {2, "0003"}}));
+}
+
 }  // namespace
 }  // namespace qz::test
